When a game picture is missing or has the wrong size, loadSprites keeps the plain placeholder for that picture alone. Most sprites are stored as two pictures of the same drawing, one on white and one on black, and the two are composed together on the board. If only one of them loads, the real picture is combined with the placeholder of its partner and the sprite comes out garbled.

The two pictures of a drawing should be real together or plain together, including each explosion step that has both. Pictures without a partner should load as they do today.

At present loadSprites starts from Sprites::placeholders() and calls load once for each picture. load fetches the named resource, compares its width and height with those of the target, and moves it into the target when both match. Each call decides for its own surface and knows nothing of the others. That is right for a picture that stands alone, such as MainBoard, but most of these pictures do not stand alone.

The sprite header says that every drawing exists twice. The version on white is AND-ed into a white layer, and the version on black is OR-ed into the black sprite layer. The white ones are sss, ss, bbb2 and the names that contain the M suffix; the others are their partners. The two surfaces only make sense as a pair, because one clears the silhouette that the other fills.

The independent decisions can therefore split a pair. Suppose PicPlane1M decodes to its expected 42 x 20 but PicPlane1 is missing. Today the first call replaces the placeholder mask with the real one, while the second gets an empty surface, finds that 0 x 0 does not match 40 x 19, and leaves the plain drawing in place. The plane is then composed from a real silhouette and a solid block, which probably shows as a block spilling over the plane's outline.

The same thing happens the other way round when the size is wrong rather than the resource absent. If bbb2 is correct at 12 x 16 but bbb is 12 x 15, the present lines accept bbb2 and refuse bbb. Neither surface is wrong by the rule in load, yet the shell they form is neither the real one nor the plain one. The fallback exists so that a bad picture still gives a usable sprite, and here it does not.

I want the decision to be made per drawing. A new helper, loadPair, takes both targets and both names, fetches the two pictures into local surfaces, and assigns them only when both fit their own placeholders. In the PicPlane1 example both targets then keep their placeholders, so the plane is drawn plain but consistent. In the bbb example the shell is plain as well, even though bbb2 itself is usable. When both pictures fit, both are moved in, which is the result the separate calls give today.

It matters that nothing is assigned before both checks have passed. Loading straight into the first target and undoing it when the second fails would need a copy of the placeholder, and it would be easy to get wrong later. With local surfaces there is nothing to undo. The && also means that the second picture is not decoded at all when the first one does not fit, which is harmless because the result is already settled.

The size test is needed by both load and loadPair, so I move it into loadFitting, which fills a surface and says whether it can replace the placeholder. Each picture is still compared with its own placeholder and not with its partner. That distinction is necessary: the header gives 42 x 20 and 40 x 19 for the first plane, so demanding equal sizes within a pair would reject correct artwork.

The comment in load admits one odd case: an empty result matches a placeholder that is itself empty. For a single picture that only replaces empty with empty. In a pair it could let a failed load count as a success and pull in the partner, so loadFitting refuses an empty picture outright. The placeholders are meant to have the real sizes, so this is probably never reached, but the rule is simpler to state without the exception.

The explosion needs some care because its arrays differ in length: PicExpM has five entries and PicExp has four. I walk PicExpM in one loop and pair index k whenever k is below PicExp.size(), which covers 0 to 3. Index 4 has no partner, so PicExpM4 goes through plain load exactly as before. The resource names are still the prefix plus the decimal index.

I considered falling back to placeholders for the whole set as soon as any picture fails. That would also avoid mixed pairs, but one bad wreck picture would then cost the player every real sprite. A pair is the smallest unit that has to agree. For the same reason I treat each explosion step on its own, so a missing PicExp2 makes step 2 plain and leaves the other steps real.

What a caller can notice is limited to the broken case: a picture that loads correctly may now be shown as its placeholder because its partner did not. GameApplication takes its sprites_ from loadSprites() and needs no change, since the signature and the sizes of the surfaces stay the same. The comment at the top of the file says that each named picture is swapped in by its own size alone, so it has to describe the pair rule too.

A test should pin down that, with one half of a pair missing or wrongly sized, both halves equal the surfaces from Sprites::placeholders(). It should try the failure on the white half and on the black half, since the two take different paths through the &&. It should also check that a full set of resources still gives the real pictures, and that PicExpM4 and MainBoard load without a partner. Leaving out a resource probably needs a test program with its own resource script, because the names are fixed in loadSprites.

@@ -3,9 +3,10 @@
  * GDI bitmaps. loadPicture finds and locks a resource and passes its bytes to decode. decode runs
  * them through the Windows Imaging Component (factory, memory stream, decoder, first frame,
  * conversion to 32bppBGR) and copies the pixels into an opaque Surface. loadSprites starts from
- * placeholder surfaces and swaps in each named picture only when it decodes to the placeholder's
- * exact size. Every failure gives an empty surface, and ComPtr releases each interface on every
- * early return.
+ * placeholder surfaces and swaps in a named picture only when it decodes to the placeholder's
+ * exact size. The two pictures of one drawing, on white and on black, are swapped in together or
+ * not at all, so that a real picture is never composed with the placeholder of its partner. Every
+ * failed load gives an empty surface, and ComPtr releases each interface on every early return.
  */
 #include "display/win32/Pictures.h"
 
@@ -89,14 +90,35 @@
     return out;
 }
 
-// Replaces `target` (a placeholder of the right size) with the named picture when it loads and
-// has that size.
+// Loads the named picture into `picture` and tells whether it can stand in for `placeholder`: it
+// must have loaded and have exactly the placeholder's size.
+bool loadFitting(const Surface& placeholder, const std::wstring& name, Surface& picture) {
+    picture = loadPicture(name.c_str());
+    // An empty surface is a failed load, so it never fits.
+    return !picture.bounds().empty() && picture.width() == placeholder.width() &&
+           picture.height() == placeholder.height();
+}
+
+// Replaces `target` (a placeholder of the right size) with the named picture when that fits. For
+// pictures that are not composed with a partner.
 void load(Surface& target, const std::wstring& name) {
-    Surface picture = loadPicture(name.c_str());
-    // A picture of another size, or the empty result of a failed load, leaves the placeholder in
-    // place, unless the placeholder is itself empty.
-    if (picture.width() == target.width() && picture.height() == target.height()) {
+    Surface picture;
+    if (loadFitting(target, name, picture)) {
         target = std::move(picture);
+    }
+}
+
+// Replaces the two placeholders of one drawing, on a white and on a black background, when both
+// named pictures fit. Otherwise both placeholders stay: the AND of one and the OR of the other
+// only make a clean sprite when they show the same shape. The two may differ in size, so each is
+// held against its own placeholder.
+void loadPair(Surface& onWhite, const std::wstring& whiteName, Surface& onBlack,
+              const std::wstring& blackName) {
+    Surface white;
+    Surface black;
+    if (loadFitting(onWhite, whiteName, white) && loadFitting(onBlack, blackName, black)) {
+        onWhite = std::move(white);
+        onBlack = std::move(black);
     }
 }
 
@@ -121,31 +143,25 @@
 
 Sprites loadSprites() {
     Sprites s = Sprites::placeholders();
-    load(s.sss, L"sss");
-    load(s.sssss, L"sssss");
-    load(s.ss, L"ss");
-    load(s.ssss, L"ssss");
-    load(s.bbb2, L"bbb2");
-    load(s.bbb, L"bbb");
-    load(s.PicPlane1M, L"PicPlane1M");
-    load(s.PicPlane1, L"PicPlane1");
-    load(s.PicPlane2M, L"PicPlane2M");
-    load(s.PicPlane2, L"PicPlane2");
-    load(s.PicSub1M, L"PicSub1M");
-    load(s.PicSub1, L"PicSub1");
-    load(s.PicSub2M, L"PicSub2M");
-    load(s.PicSub2, L"PicSub2");
-    load(s.PicCrash1M, L"PicCrash1M");
-    load(s.PicCrash1, L"PicCrash1");
-    load(s.PicCrash2M, L"PicCrash2M");
-    load(s.PicCrash2, L"PicCrash2");
+    loadPair(s.sss, L"sss", s.sssss, L"sssss");
+    loadPair(s.ss, L"ss", s.ssss, L"ssss");
+    loadPair(s.bbb2, L"bbb2", s.bbb, L"bbb");
+    loadPair(s.PicPlane1M, L"PicPlane1M", s.PicPlane1, L"PicPlane1");
+    loadPair(s.PicPlane2M, L"PicPlane2M", s.PicPlane2, L"PicPlane2");
+    loadPair(s.PicSub1M, L"PicSub1M", s.PicSub1, L"PicSub1");
+    loadPair(s.PicSub2M, L"PicSub2M", s.PicSub2, L"PicSub2");
+    loadPair(s.PicCrash1M, L"PicCrash1M", s.PicCrash1, L"PicCrash1");
+    loadPair(s.PicCrash2M, L"PicCrash2M", s.PicCrash2, L"PicCrash2");
     for (std::size_t k = 0; k < s.PicExpM.size(); ++k) {
         // The resource names are the prefix plus the slot index in decimal, for example PicExpM0
-        // and PicExpM1, one for each slot of the placeholder array.
-        load(s.PicExpM[k], L"PicExpM" + std::to_wstring(k));
-    }
-    for (std::size_t k = 0; k < s.PicExp.size(); ++k) {
-        load(s.PicExp[k], L"PicExp" + std::to_wstring(k));
+        // and PicExp0, one for each slot of the placeholder arrays.
+        const std::wstring index = std::to_wstring(k);
+        if (k < s.PicExp.size()) {
+            loadPair(s.PicExpM[k], L"PicExpM" + index, s.PicExp[k], L"PicExp" + index);
+        } else {
+            // PicExpM has more slots than PicExp; a picture past the end of PicExp has no partner.
+            load(s.PicExpM[k], L"PicExpM" + index);
+        }
     }
     load(s.boardBackground, L"MainBoard");
     return s;
